The batch that joins parse passes decides when to commit and when to write its held rows by two fixed limits, CommitIntervalMs and HeldRowsMost. A slow disk, a machine short of memory or the hunt for one failing row may call for other values, and today that means a rebuild. Let VANTREL_BATCH_COMMIT_MS and VANTREL_BATCH_HELD_ROWS set the two limits from the environment. Zero in the first commits whenever a pass finishes; zero in the second holds no rows back. An unset, unreadable or negative value keeps the built-in limit.

finishPass() makes two decisions at the end of a pass. It commits when m_since has reached CommitIntervalMs or when the changed rows, with the held ones added, have reached m_commitRows. Otherwise it writes the held rows once there are HeldRowsMost of them. The header sets CommitIntervalMs to 5000, HeldRowsMost to 20000 and the default for m_commitRows to 100000, and only the last of these can be given to the constructor.

The two fixed limits are compromises. A longer interval means fewer commits on a slow disk but more rows lost if the program is killed; a shorter one means the opposite. A larger hold takes more memory, and it also delays the moment when a bad row is noticed, because a held row fails when it is written, not when it is appended. Someone who wants to trace such a failure to its pass, or to lose less on a crash, has to rebuild the program today.

I choose environment variables because they need nothing from the code that makes the batch. More constructor arguments would only move the question to the callers, which would then need a setting of their own to pass on. These limits are for tuning and diagnosis, so a stored setting seems too much. I leave m_commitRows alone: it already has a way in through the constructor, and an environment value that overrode it would take away the small counts that tests pass. A raised interval is therefore still capped by the row count, which is a sensible bound on the size of a transaction.

Both variables go through one helper, LimitFromEnvironment, which uses qEnvironmentVariableIntValue and its ok flag. The flag matters because zero is a meaningful value here, and without it an unset variable would look the same as an explicit 0. If the flag is false or the number is negative, the helper returns the built-in constant. A number too large for an int also fails to parse and gives the built-in limit. With neither variable set, the comparisons use the same numbers as before.

Zero for the interval needs no special case. The condition is m_since.elapsed() >= limit, and an elapsed time is never below 0, so every pass that reaches finishPass() with an open transaction commits. That gives a long run of decoding the same one-transaction-per-pass behaviour that the live feed has, which is the safest mode and the easiest one to reason about when looking for a fault.

Zero for the held rows needs more care. If I only fed it to the comparison in finishPass(), rows would still be held during a pass and written at its end, so a failure would still surface away from its record. Instead beginPass() does not create a RowHold at all when the limit is 0. RowHold's documentation says that a row may be held only while a hold is open, so the writers then put each row into its table as it is appended. m_hold stays null for that transaction.

A null m_hold makes one present line unsafe. finishPass() already computes held as 0 when there is no hold, but the last branch calls m_hold->write() on the strength of held >= HeldRowsMost alone. That is harmless with a limit of 20000, yet with a limit of 0 the comparison 0 >= 0 holds and the call would go through a null pointer. I therefore test m_hold in that branch as well. writeHeldRows() already checks the pointer, so it only needs a comment saying why doing nothing is right there.

Take a pass that ends 1200 ms after the transaction began, with 300 rows changed in the tables and 40 held, and m_commitRows at 100000. The present code finds 1200 below 5000, 340 below 100000 and 40 below 20000, so it leaves everything open. With VANTREL_BATCH_COMMIT_MS=1000 the first test succeeds and the pass commits. With only VANTREL_BATCH_HELD_ROWS=25 the commit tests fail as before, but 40 reaches 25 and the held rows are written while the transaction stays open. A value of "fast" or "-5" in either variable gives the present result.

The variables are read when they are needed instead of once per process. That costs a short lookup or two per pass, which should be negligible beside the rows a pass writes, and it lets a test set a variable with qputenv and see the effect. If the held-row limit changes to 0 while a hold is open, that hold simply writes its rows at each pass end until the commit. One side effect of running without a hold is that a section row completed later counts as an insert and an update, so the changed-row limit can be reached sooner.

Tests should set each variable, run a pass and clear the variable again. With an interval of 0, a second connection should see a pass's rows right after finish(). With a held-row limit of 0, an appended SectionLog row should be readable on the same connection before finish(), and finish() and writeHeldRows() must both be safe. An unparsable value and a negative one should leave a short pass uncommitted, as the built-in limits do.

@@ -3,9 +3,43 @@
 #include "model/rowhold.h"
 #include "model/sqlitestatement.h"
 
+#include <QtGlobal>
+
 #include <exception>
 
 namespace vantrel {
+
+namespace {
+
+// Two of the batch's limits can be set from the environment, for a disk or a memory that the
+// built-in ones do not suit, and for tracing a row that cannot be written to its pass.
+//
+// The commit interval in milliseconds; 0 commits whenever a pass finishes.
+constexpr char CommitIntervalVariable[] = "VANTREL_BATCH_COMMIT_MS";
+// The held rows at which a finished pass writes them; 0 holds no rows back.
+constexpr char HeldRowsVariable[] = "VANTREL_BATCH_HELD_ROWS";
+
+// The number in the environment variable name; builtIn when it is unset, no number that fits
+// an int, or negative.
+qint64 LimitFromEnvironment(const char *name, qint64 builtIn)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : builtIn;
+}
+
+// Both are read anew at each use, so that a change holds from the next pass on.
+qint64 CommitIntervalLimit()
+{
+    return LimitFromEnvironment(CommitIntervalVariable, ParsePassBatch::CommitIntervalMs);
+}
+
+qint64 HeldRowsLimit()
+{
+    return LimitFromEnvironment(HeldRowsVariable, ParsePassBatch::HeldRowsMost);
+}
+
+} // namespace
 
 class ParsePassBatch::Pass : public ParsePass
 {
@@ -41,7 +75,9 @@
         m_db = db;
         m_changesAtBegin = SqliteTotalChanges(SqliteHandleOf(db));
         m_since.start();
-        m_hold = std::make_unique<RowHold>(db);
+        // Without a hold each row goes into its table when it is appended.
+        if (HeldRowsLimit() > 0)
+            m_hold = std::make_unique<RowHold>(db);
     }
     return std::make_unique<Pass>(*this);
 }
@@ -52,10 +88,10 @@
         return;
     // Held rows count as changed: they are written before the commit.
     const qsizetype held = m_hold ? m_hold->rows() : 0;
-    if (m_since.elapsed() >= CommitIntervalMs
+    if (m_since.elapsed() >= CommitIntervalLimit()
         || SqliteTotalChanges(SqliteHandleOf(m_db)) + held - m_changesAtBegin >= m_commitRows)
         commit();
-    else if (held >= HeldRowsMost)
+    else if (m_hold && held >= HeldRowsLimit())
         m_hold->write();
 }
 
@@ -82,6 +118,7 @@
 
 void ParsePassBatch::writeHeldRows()
 {
+    // Without a hold no row waits: nothing is open, or the rows went into their tables at once.
     if (m_hold)
         m_hold->write();
 }
